The fly text golden test walks its pixels with its own nested loop, although the fixture already has the same walk for counting pixels of a rectangle. Keep that scan in one place, so that both kinds of check read alike. The checks must stay as strict. A stray blue pixel may be reported as one count instead of one failure per pixel with its coordinates.

CountOther walks a TRect row by row, with right and bottom excluded, and counts the pixels that differ from one colour. The fly text test needs two other questions answered about the text's window: whether any pixel has blue in it, and whether some pixel is exactly 0xFFFF00. CountOther can only ask "not this colour", so the test repeats the double loop with the bounds 50 to 110 and 66 to 86 written into the for statements. The duplication comes from the condition being fixed inside the scan.

I separate the scan from the condition. CountIf takes the image, the rectangle and a predicate on the masked colour that At returns, and CountOther becomes a single call to it with a "differs from rgb" predicate. CountOther keeps its signature and its meaning, so its callers need no change. I could add a dedicated counter for blue and another for an exact colour, but each would carry the same loop again. Calling CountOther with 0xFFFF00 and subtracting from the area would give the yellow count, but it could not express the blue check, because antialiased edges are legitimately neither yellow nor black.

For the fly text, the rectangle becomes TRect{50, 66, 110, 86}, which covers the same 60 x 20 pixels as the loop, since both exclude the right and bottom bounds. A full yellow pixel 0xFFFF00 adds 1 to yellow and passes the blue check, before and after. An edge pixel such as 0x808000 adds nothing to yellow and has a zero low byte, so it also passes in both forms. A white pixel 0xFFFFFF fails in both: today through an EXPECT_EQ that prints its coordinates, and afterwards through a blue count of 1 where 0 is expected.

The lost coordinates are the one visible difference. Today a text drawn in white would produce a separate failure for every pixel with blue in it, possibly hundreds of lines, whereas a single count says the same thing once. That matches how the surrounding CountOther checks already report. The frame is also compared with fly_text.png just before, and that comparison probably helps more in locating a wrong pixel than a list of coordinates does.

I store both counts in local variables before the expectations. That keeps the lambdas out of the macro arguments, where some versions of the test library put the expression in an unevaluated context that C++ before C++20 does not allow for lambdas. The comment about antialiased edges stays beside the blue count, because it explains why the check looks at one channel instead of the whole colour. No new test is needed, as the existing expectations exercise both predicates and the reworked CountOther. What they must continue to pin down is zero blue pixels inside the window, at least one pure yellow pixel there, and black in the three areas checked around it.

@@ -34,15 +34,21 @@
         return image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFFu;
     }
 
-    // Pixels of the rectangle (right and bottom excluded) that are not the colour.
-    static int CountOther(const standin::TScreenImage& image, TRect rect, uint32_t rgb) {
+    // Pixels of the rectangle (right and bottom excluded) whose 0xRRGGBB the predicate accepts.
+    template <class F>
+    static int CountIf(const standin::TScreenImage& image, TRect rect, F accepts) {
         int count = 0;
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                count += At(image, x, y) != rgb ? 1 : 0;
+                count += accepts(At(image, x, y)) ? 1 : 0;
             }
         }
         return count;
+    }
+
+    // Pixels of the rectangle that are not the colour.
+    static int CountOther(const standin::TScreenImage& image, TRect rect, uint32_t rgb) {
+        return CountIf(image, rect, [rgb](uint32_t pixel) { return pixel != rgb; });
     }
 };
 
@@ -132,15 +138,11 @@
     ASSERT_EQ(fly->GetRect().top, 66);
     const standin::TScreenImage image = Golden("fly_text.png");
 
-    int yellow = 0;
-    for (int y = 66; y < 86; ++y) {
-        for (int x = 50; x < 110; ++x) {
-            const uint32_t rgb = At(image, x, y);
-            // Antialiased edges blend toward black; blue stays out of a yellow text.
-            EXPECT_EQ(rgb & 0xFFu, 0u) << x << "," << y;
-            yellow += rgb == 0xFFFF00u ? 1 : 0;
-        }
-    }
+    const TRect window{50, 66, 110, 86};
+    // Antialiased edges blend toward black; blue stays out of a yellow text.
+    const int blue = CountIf(image, window, [](uint32_t rgb) { return (rgb & 0xFFu) != 0u; });
+    const int yellow = CountIf(image, window, [](uint32_t rgb) { return rgb == 0xFFFF00u; });
+    EXPECT_EQ(blue, 0) << "pixels with blue in them";
     EXPECT_GT(yellow, 0) << "the up colour";
     EXPECT_EQ(CountOther(image, TRect{0, 0, 160, 66}, 0u), 0);
     EXPECT_EQ(CountOther(image, TRect{0, 86, 160, 120}, 0u), 0);
